The out-of-memory tests fail an allocation and then keep every later one failing as well. A run that retries the work therefore meets the same shortage again, and no test shows that a run which gets memory back produces the right output.

Please cover two shortages that pass: one allocation of a small run failing alone, for each allocation in turn, and memory missing on helper threads only. The first must end in either the complete conversion or a known report with the earlier output file untouched. The second must always end in the complete conversion. Keep all present checks.

The injected failures come in two forms today. With `Failing::FromCount`, `injectFailure` compares `counted.fetch_add(1) >= failFrom`, so the chosen allocation fails and so does every one after it. With `Failing::AfterHelper`, the first request from a helper thread sets `helperAsked`, and from then on every thread is refused. In both forms, memory that has run out never comes back during the run.

That suits the question the tests ask now, which is whether the report names the right place. It leaves the other half of the design unchecked. `runParallel` returns false when a task throws, and the caller then does that work again on its own thread. The comment beside the long numbers in the small drawings also says that a failed pass is made anew by the reading itself. Both are recovery paths, and a recovery that needs memory can only be seen to succeed if memory is there for the second try.

Take `k` equal to 5 in the small test. Under `FromCount`, the allocation counted 5 fails, and a repeat of the work asks at 6 or later and fails too. The run can only end with status 0 if it gets through its remaining work without any further successful allocation. With a mode that compares with `==`, only 5 fails and 6 succeeds, so a repeated pass can finish and its result can be compared with the undisturbed output.

The helper test has the same limit. For the drawing with 140000 repeated pairs, which makes 420000 values in the point list, a helper asks, `helperAsked` becomes true, and the calling thread is refused when it repeats the work. The expected status is -2. If only helpers are refused, the calling thread finds memory, and the run should return 0 with the same bytes as a run in which nothing fails.

So I add two values to `Failing`. `AtCount` fails the allocation numbered `failFrom` alone, and `OnHelpers` fails whatever a helper thread asks for. Both fit into the existing chain in `injectFailure`, after its early returns, so the rule that the test's own thread only fails while its trace is not empty applies to them as well. `anyFailed` is also set in the same place as before, so a test can still tell whether a failure was injected at all.

For a single failed allocation I cannot demand one fixed outcome. Some failures are absorbed and some end the run, and which is which is a matter of how each stage is written. What must hold is the alternative: either status 0 and the complete converted file, or status -2, one of the four known reports and the earlier file left as it was. The loop for `FromCount` already checks exactly this pair, so I move that check into a shared function instead of writing it twice.

I do not ask the single-failure test to reach every stage's report. Under `FromCount` that demand makes sense, because a repeat of the work fails as well and so reports. With one failure, a stage that always repeats its work may never report anything, and that would be correct behaviour. The demand for all four stages therefore stays with `AtEveryAllocationOfARun`, unchanged.

An empty loop would make the new test worthless, since it stops at the first run in which nothing failed. I keep the counter outside the loop and expect it to be above 0 at the end, so at least one allocation has really been refused. The upper limit of 100000 is kept as well, so that a counting mistake ends in a failure with a message and not in an endless test.

The helper-only case allows a stricter expectation. The calling thread is never refused memory, and the contract of `runParallel` puts the repeated work on that thread. Every attempt must therefore return 0 and write the undisturbed output, including an attempt in which the calling thread happened to take all the tasks. As in the present test, up to 20 attempts are made until a helper has asked, and if none ever did, the test fails.

The drawings have to be shared between old and new tests. Copying them would be the smallest step, but two copies of carefully sized inputs would drift apart. Their sizes matter, because the comment says that each one is large enough for its stage to run in pieces and small enough for the earlier stages not to. I turn the bodies that build them into `smallDrawings` and `largeDrawings`, and the map of reports into `stageReports`. The literals themselves stay as they are.

Another way would be to run the new modes inside the two existing tests with an extra loop. That saves some lines, but a broken recovery and a wrong report would then fail under the same test name. These are different faults with different causes, so separate tests are worth the small restructuring.

`MemoryRunsOut` is only an alias of `ScratchFolder` now. I make it a class derived from it, because `put` and `get` are protected members there and the shared steps need both. `runOver` puts the earlier output in place and makes one run. `convertWhole` makes the undisturbed run and keeps its fatal check on the status, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there just as they do today. The test names stay the same.

Comparing the large outputs needs a little care. They are probably big, with 200000 values in the line of the last drawing, and `EXPECT_EQ` would print both strings if they differed. For these I compare with `==` inside `EXPECT_TRUE` and give a short message. The small outputs keep `EXPECT_EQ`, where seeing the difference helps.

The new tests should pin down that a shortage which passes never yields a third result, such as a shortened file with status 0 or a report with a changed output file. I leave what a successful run prints unchecked, since nothing here fixes that text. That the large drawings convert with status 0 when memory is plentiful is my expectation from their plain contents, and `convertWhole` asserts it before anything is compared.

@@ -1,4 +1,6 @@
 // Memory that runs out during a run: the report names where the run was, whatever asked.
+// Memory that is short for one allocation, or on helper threads only: the run recovers or
+// ends in such a report, and the output file is never anything in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,7 +59,13 @@
 // Failures injected into operator new, only while convert runs on the test's thread (its trace
 // is not empty) and on helper threads: after the run, the report finds memory, as it does once
 // the run's memory has been given back.
-enum class Failing { No, FromCount, AfterHelper };
+enum class Failing {
+  No,
+  FromCount,    // the allocation numbered failFrom and all after it
+  AtCount,      // the allocation numbered failFrom alone
+  AfterHelper,  // all, once a helper thread has asked
+  OnHelpers,    // all on helper threads, none on the test's own
+};
 std::atomic<Failing> failing{Failing::No};
 std::atomic<long> counted{0};
 std::atomic<long> failFrom{0};
@@ -73,6 +81,10 @@
   bool fail = false;
   if (mode == Failing::FromCount) {
     fail = counted.fetch_add(1) >= failFrom;
+  } else if (mode == Failing::AtCount) {
+    fail = counted.fetch_add(1) == failFrom;
+  } else if (mode == Failing::OnHelpers) {
+    fail = helper;
   } else {
     // Memory runs out for a helper first and stays out for every thread.
     if (helper) helperAsked = true;
@@ -112,9 +124,10 @@
   }
 }
 
-using MemoryRunsOut = ScratchFolder;
-
 namespace {
+
+// What the output file holds before each run.
+const std::string earlierOutput = "previous\r\n";
 
 std::string outOfMemory(const std::string& where, const std::string& stack) {
   return "*** Internal Error: not enough memory\n*** Where: " + where + "\n*** Stack: " + stack + "\r\n";
@@ -134,11 +147,8 @@
   return {status, console.allBytes(), failed};
 }
 
-}  // namespace
-
-// Every allocation of a run in turn, and all after it, fail: each ends in the report of its
-// stage and leaves the output file alone, and together they reach every stage.
-TEST_F(MemoryRunsOut, AtEveryAllocationOfARun) {
+// One small drawing with each kind of polyline.
+std::vector<std::string> smallDrawings() {
   using dxftest::Dxf;
   // A number too long for the readers' own buffers makes them ask for memory too; a pass that
   // fails there is made anew by the reading itself, which then meets the failure first.
@@ -152,49 +162,108 @@
                              .bytes();
   const std::string classic =
       Dxf().beginEntities().polyline("0", "1", dxftest::rectangle).polyline("Walls", "0", long2).endFile().bytes();
-  const std::map<std::string, std::string> stages = {
+  return {lw, classic};
+}
+
+// The report of each stage of a run, by the stage's name.
+std::map<std::string, std::string> stageReports() {
+  return {
       {"read", outOfMemory("read", "convert fromDxf ")},
       {"matching", outOfMemory("fromDxf", "convert fromDxf ")},
       {"the table", outOfMemory("convert", "convert ")},
       {"the output", outOfMemory("write", "convert ")},
   };
-  for (const std::string& drawing : {lw, classic}) {
+}
+
+class MemoryRunsOut : public ScratchFolder {
+ protected:
+  // One run over an output file that is there already.
+  static Outcome runOver(Failing mode, long from = 0) {
+    put("out.txt", earlierOutput);
+    return runFailing(mode, from);
+  }
+
+  // Puts the drawing in place and converts it with all the memory it asks for.
+  static void convertWhole(const std::string& drawing, std::string& converted) {
     put("plan.dxf", drawing);
-    put("out.txt", "previous\r\n");
-    const Outcome whole = runFailing(Failing::No, 0);
+    const Outcome whole = runOver(Failing::No);
     ASSERT_EQ(whole.status, 0);
-    const std::string converted = get("out.txt");
+    converted = get("out.txt");
+  }
+
+  // After a failure: the whole conversion, or the report of a stage and the earlier file.
+  static void expectWholeOrUntouched(const Outcome& r, const std::string& converted) {
+    // A failure that a saving absorbed is no failure of the run.
+    if (r.status == 0) {
+      EXPECT_EQ(get("out.txt"), converted);
+      return;
+    }
+    EXPECT_EQ(r.status, -2);
+    bool known = false;
+    for (const auto& stage : stageReports()) known |= r.printed == stage.second;
+    EXPECT_TRUE(known) << r.printed;
+    EXPECT_EQ(get("out.txt"), earlierOutput) << r.printed;
+  }
+};
+
+}  // namespace
+
+// Every allocation of a run in turn, and all after it, fail: each ends in the report of its
+// stage and leaves the output file alone, and together they reach every stage.
+TEST_F(MemoryRunsOut, AtEveryAllocationOfARun) {
+  for (const std::string& drawing : smallDrawings()) {
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertWhole(drawing, converted));
     std::set<std::string> seen;
     for (long k = 0;; ++k) {
       ASSERT_LT(k, 100000) << "the run never ends without a failure";
-      put("out.txt", "previous\r\n");
-      const Outcome r = runFailing(Failing::FromCount, k);
+      const Outcome r = runOver(Failing::FromCount, k);
       if (!r.anyFailed) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(get("out.txt"), converted);
         break;
       }
       SCOPED_TRACE("allocations from " + std::to_string(k) + " on fail");
-      // A failure that a saving absorbed is no failure of the run.
-      if (r.status == 0) {
+      expectWholeOrUntouched(r, converted);
+      if (r.status != 0) seen.insert(r.printed);
+    }
+    for (const auto& [stage, report] : stageReports()) EXPECT_TRUE(seen.count(report)) << stage << ": " << report;
+  }
+}
+
+// Every allocation of a run in turn fails alone, and those after it find memory again: work
+// that is done anew then succeeds, and must give what an undisturbed run gives. Which stages
+// report and which recover is theirs to choose.
+TEST_F(MemoryRunsOut, AtOneAllocationOfARun) {
+  for (const std::string& drawing : smallDrawings()) {
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertWhole(drawing, converted));
+    long k = 0;
+    for (;; ++k) {
+      ASSERT_LT(k, 100000) << "the run never ends without a failure";
+      const Outcome r = runOver(Failing::AtCount, k);
+      if (!r.anyFailed) {
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(get("out.txt"), converted);
-        continue;
+        break;
       }
-      EXPECT_EQ(r.status, -2);
-      bool known = false;
-      for (const auto& stage : stages) known |= r.printed == stage.second;
-      EXPECT_TRUE(known) << r.printed;
-      seen.insert(r.printed);
-      EXPECT_EQ(get("out.txt"), "previous\r\n") << r.printed;
+      SCOPED_TRACE("allocation " + std::to_string(k) + " alone fails");
+      expectWholeOrUntouched(r, converted);
     }
-    for (const auto& [stage, report] : stages) EXPECT_TRUE(seen.count(report)) << stage << ": " << report;
-  }
-}
-
-// Memory runs out on a helper thread first, and then for all: the work is done again on the
-// thread that runs convert, which meets the failure there and reports its own trace.
-TEST_F(MemoryRunsOut, OnAHelperThreadFirst) {
-  if (workerCount() < 2) GTEST_SKIP() << "one thread: nothing runs side by side";
+    EXPECT_GT(k, 0) << "no allocation was made to fail";
+  }
+}
+
+namespace {
+
+struct LargeDrawing {
+  const char* stage;
+  std::string drawing;
+  std::string report;
+};
+
+// A drawing for each stage that runs in pieces, with the report of memory running out there.
+std::vector<LargeDrawing> largeDrawings() {
   const std::string head = " 0\nSECTION\n 2\nENTITIES\n";
   const std::string tail = " 0\nENDSEC\n 0\nEOF\n";
   const auto repeated = [](const std::string& s, std::size_t n) {
@@ -206,14 +275,9 @@
   const std::string layer0 = " 0\nLWPOLYLINE\n 8\n0\n 70\n     1\n 43\n0.0\n 10\n1.5\n 20\n2\n 10\n-3\n 20\n4.25\n";
   const std::string oneLine = " 0\nLWPOLYLINE\n 8\nWalls\n 70\n     1\n 43\n0.0\n";
   const std::string pair = " 10\n1\n 20\n2\n";
-  struct Row {
-    const char* stage;
-    std::string drawing;
-    std::string report;
-  };
   // Each drawing is large enough for its stage to run in pieces side by side, and small
   // enough for the stages before it not to.
-  const Row rows[] = {
+  return {
       {"matching: 6.8 million characters of polylines", head + repeated(layer0, 100000) + tail,
        outOfMemory("fromDxf", "convert fromDxf ")},
       {"the table: 420000 values in the point list", head + oneLine + repeated(pair, 140000) + tail,
@@ -221,19 +285,44 @@
       {"the output: one line of 200000 values", head + oneLine + repeated(pair, 100000) + tail,
        outOfMemory("convert", "convert ")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.stage);
-    put("plan.dxf", row.drawing);
+}
+
+}  // namespace
+
+// Memory runs out on a helper thread first, and then for all: the work is done again on the
+// thread that runs convert, which meets the failure there and reports its own trace.
+TEST_F(MemoryRunsOut, OnAHelperThreadFirst) {
+  if (workerCount() < 2) GTEST_SKIP() << "one thread: nothing runs side by side";
+  for (const LargeDrawing& large : largeDrawings()) {
+    SCOPED_TRACE(large.stage);
+    put("plan.dxf", large.drawing);
     // A helper asks for memory unless the calling thread has taken every task first.
     Outcome r{};
+    for (int attempt = 0; attempt < 20 && !r.anyFailed; ++attempt) r = runOver(Failing::AfterHelper);
+    ASSERT_TRUE(r.anyFailed) << "no helper thread asked for memory";
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(r.printed, large.report);
+    EXPECT_EQ(get("out.txt"), earlierOutput);
+  }
+}
+
+// Helper threads find no memory at all, the thread that runs convert always does: the work
+// done again there succeeds, and the output is that of an undisturbed run.
+TEST_F(MemoryRunsOut, OnHelperThreadsOnly) {
+  if (workerCount() < 2) GTEST_SKIP() << "one thread: nothing runs side by side";
+  for (const LargeDrawing& large : largeDrawings()) {
+    SCOPED_TRACE(large.stage);
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertWhole(large.drawing, converted));
+    // As above, it can take more than one attempt until a helper asks.
+    Outcome r{};
     for (int attempt = 0; attempt < 20 && !r.anyFailed; ++attempt) {
-      put("out.txt", "previous\r\n");
-      r = runFailing(Failing::AfterHelper, 0);
+      r = runOver(Failing::OnHelpers);
+      EXPECT_EQ(r.status, 0) << r.printed;
+      // Not EXPECT_EQ, which would print both of these large texts.
+      EXPECT_TRUE(get("out.txt") == converted) << "the output differs from an undisturbed run's";
     }
     ASSERT_TRUE(r.anyFailed) << "no helper thread asked for memory";
-    EXPECT_EQ(r.status, -2);
-    EXPECT_EQ(r.printed, row.report);
-    EXPECT_EQ(get("out.txt"), "previous\r\n");
   }
 }
 
